The in-process updater tests do not exercise finalizeUpdate, although that step writes the fallback image's boot generation. Cover it: without a running image it must fail and leave the partition alone, and with one only the generation may change and verification must still pass.

The burn fixture gives the tests one partition, /dev/mtdblock3, filled with 0x11 bytes, and Partition() reads it back. That is enough for burning and verifying, but finalizeUpdate needs two images. By its declared contract it takes the running image's generation, adds one, stores the result in the fallback image and burns block 0 again. With the present fixture no test can reach the successful path, because nothing puts a running image under the scratch root.

I want the running image to be something a test asks for, not something SetUp always writes. Its absence is a useful case in itself, since the contract says finalizeUpdate returns false when the running header cannot be read. A small fixture helper that takes the generation does this, and the other cases keep the files they have today. The running image goes to /dev/mtdblock2, which I take to be the partition named by header= on the command line, and it gets a seed of its own. If the updater burnt the running image's block instead of the fallback's, the contents would then differ visibly.

The values have to separate the possible mistakes. MakeImage({}) gives the fallback image generation 5, so a running generation of 5 would also let an updater pass that merely raises the fallback's own word. With 41 in the running image the fallback must end at 42. Raising its own word would give 6, and copying without the increment would give 41.

Checking only the word at offset 40 would miss damage elsewhere, so I compare the whole partition with the image after the same word is set in memory. In the failing case the comparison is with the untouched image, because a refused call has no generation to write. Finally, verifyPartition must still return true after the successful call, because the generation word lies outside the checksum. All of this fits in one test, which first calls finalizeUpdate without /dev/mtdblock2 and then again once it exists.

@@ -192,6 +192,14 @@
         WriteAll(root_.Make("/dev/mtdblock3"), std::string(kPartition, '\x11'));
     }
     std::string Partition() { return ReadAll(root_.Make("/dev/mtdblock3")); }
+    // The running image is absent until a test asks for it. Its seed differs from the default, so
+    // its bytes cannot pass for those of the fallback image.
+    void WriteRunningImage(uint32_t generation) {
+        ImageSpec spec;
+        spec.generation = generation;
+        spec.seed = 2;
+        WriteAll(root_.Make("/dev/mtdblock2"), MakeImage(spec));
+    }
 
     ScratchRoot root_;
 };
@@ -237,4 +245,19 @@
     EXPECT_FALSE(updater.verifyPartition());
 }
 
+TEST_F(UpdaterBurnTest, FinalizingSetsTheGenerationOneAboveTheRunningImage) {
+    std::string image = MakeImage({});
+    WriteAll(root_.Make("/dev/mtdblock3"), image);
+    Updater updater;
+    // Without a running image there is no generation to go by.
+    EXPECT_FALSE(updater.finalizeUpdate());
+    EXPECT_EQ(Partition(), image);
+    // The fallback image states 5, so 42 can only come from the running image.
+    WriteRunningImage(41);
+    EXPECT_TRUE(updater.finalizeUpdate());
+    Put32(image, 40, 42);
+    EXPECT_EQ(Partition(), image);
+    EXPECT_TRUE(updater.verifyPartition());
+}
+
 }  // namespace
